An album or favourites document can hold the same library file under two spellings, for example with a plain space and with "%20". Both currently count as members, so one photo is two entries, and taking out one spelling leaves the other behind. Please make the member filter return such a file once, preferring the canonical spelling. Files with a single spelling and shared web addresses should stay exactly as they are.

memberPaths currently copies each path that passes isMemberPath into a new set, and the only thing that removes duplicates is string equality. Percent-encoding gives one library file several strings, so a document that was edited by hand or written by another program can hold the same file twice. Albums and Favourites both build their previous state by passing the decoded document through memberPaths. The second spelling therefore becomes part of the state they work on, and removing one string probably leaves the other in place.

I want to group the accepted paths by the file they name and keep one spelling per group. The key is the canonical form that PodPaths.h describes: each segment is percent-decoded and then encoded again the way encodeURIComponent does. canonicalPodPath would be the obvious function to call, but it is declared to refuse some segments, such as those with an encoded backslash, by throwing. One odd entry could then make a whole album unreadable, whereas this filter currently just returns a set. A small helper built on FolderListing::decodeName and QUrl::toPercentEncoding gives the same form without introducing that exception. Splitting on the slash comes before decoding, so an escaped slash cannot change the number of segments.

I considered returning the canonical form for every path, but I decided against it. Callers probably compare members with the paths of listed items as strings, and a server may write its listing in another spelling. Replacing a lone entry could then break a match that works today. So the result only ever contains strings that were in the input. If the canonical spelling is in the group, it wins. Otherwise the smallest string wins, because a QSet has no dependable order and the choice must not vary between runs.

Take two members in the same library folder, "a b.jpg" and "a%20b.jpg". The present loop returns both. With the grouping, both have the key ending in "a%20b.jpg", and only that spelling is returned, whichever one the loop meets first. With "a b.jpg" and "a%20b%2Ejpg" the canonical spelling is absent, so "a b.jpg" is kept, since a space sorts before a percent sign. "a b.jpg" alone comes back unchanged.

Shared addresses contain "://" and serve as their own key, so they are still compared as plain strings; how a foreign server treats two spellings is not for this filter to decide. A name that is not valid percent-encoding is left alone by decodeName, so "100%.jpg" falls in the same group as "100%25.jpg". One effect that callers will notice is that the next save of an affected document probably writes the file once. Tests should pin down both examples, a lone non-canonical path, lower-case escapes such as "%c3%a9" beside "%C3%A9", and two spellings of a shared address that both survive.

@@ -13,6 +13,7 @@
 #include "storage/FolderListing.h"
 #include "storage/RandomNames.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <algorithm>
@@ -80,6 +81,19 @@
             paths.insert(QString::fromStdString(element.get<std::string>()));
     }
     return paths;
+}
+
+// The same text for every spelling of one library path: each segment decoded, then encoded the way
+// encodeURIComponent does. "a b.jpg" and "a%20b.jpg" both give "a%20b.jpg". Unlike canonicalPodPath
+// it refuses nothing, so one odd path cannot spoil a whole set. An address is its own spelling.
+QString canonicalSpelling(const QString &path)
+{
+    if (path.contains(QStringLiteral("://")))
+        return path;
+    QStringList segments = path.split(u'/');
+    for (QString &segment : segments)
+        segment = QString::fromLatin1(QUrl::toPercentEncoding(FolderListing::decodeName(segment), QByteArrayLiteral("!'()*")));
+    return segments.join(u'/');
 }
 
 bool isMediaName(const QString &storedName)
@@ -178,12 +192,18 @@
 
 QSet<QString> memberPaths(const QSet<QString> &paths)
 {
-    QSet<QString> kept;
+    // One spelling per file, always one that was given: callers compare members as plain strings.
+    QHash<QString, QString> kept;
     for (const QString &path : paths) {
-        if (isMemberPath(path))
-            kept.insert(path);
-    }
-    return kept;
+        if (!isMemberPath(path))
+            continue;
+        const QString canonical = canonicalSpelling(path);
+        QString &chosen = kept[canonical];
+        // The canonical spelling wins, else the smallest, so the order of the set does not matter.
+        if (chosen.isEmpty() || path == canonical || (chosen != canonical && path < chosen))
+            chosen = path;
+    }
+    return QSet<QString>(kept.cbegin(), kept.cend());
 }
 
 } // namespace AlbumDocuments
